Several step engine tests manage the scripted episode by hand. They delete it and null the pointer themselves, clear the call list separately, and in one place reuse the old episode through a cast. Three tests also string independent cases together, so later cases start from whatever earlier ones left in the player and the logic.

Please have the fixture handle replacing and ending the episode, and give those later cases their own tests with their own starting state. Keep every existing expectation. A failure should then point at one case, and a new case should not need cleanup code.

The tests share one fixture with a `CLogic logic` and a list `episodCalls`, and the fixture's `Episod()` puts a new `CScriptedEpisod` into `logic.Episod`. As it stands, `Episod()` simply overwrites the pointer. A test that wants a second episode must therefore first delete the old one and null the pointer, or the old object leaks. That is why `delete logic.Episod; logic.Episod = nullptr;` occurs six times across five tests.

The call list has the same problem. Every scripted episode writes into the same `episodCalls`, and its destructor writes `~Episod` there too. A test that compares the list exactly, or looks for a call from this round only, has to clear the list at the right moment. The test of `Begin` creates the episode with a raw `new` and clears afterwards, while the loops over bonus steps and saves clear first and then call `Episod()`. All of them want the same thing: a fresh episode with nothing noted yet.

The natural fix is to make `Episod()` mean exactly that. It ends the running episode if there is one, clears `episodCalls`, and only then creates the new object. The order matters: clearing before the delete would leave a `~Episod` entry from the previous round at the front of the new list, and the exact comparison in the pause test would fail on its second pass.

Ending an episode without replacing it is still needed once, where the pause test checks that a frame fails when the episode is missing. I give that its own small helper, `DropEpisod()`, and let `Episod()` call it. Deleting a null pointer is harmless, so `Episod()` needs no condition for the first call in a test. `CBaseEpisod` has a virtual destructor, so deleting through `logic.Episod` remains correct.

I considered holding the episode in a `std::unique_ptr` in the fixture, but `logic.Episod` is an owning raw pointer and `CLogic` ends the episode itself in some of these tests. After `Begin`, for instance, the test expects a null pointer and a `~Episod` call. A second owner in the fixture would delete the same object twice. The helper has to work on the pointer that `CLogic` owns.

The pause test shows the awkwardness best. It runs twice, with answer 2 for `kScreenPause` and answer 3 for `kScreenGameWithGuide`. Today the second pass finds `logic.Episod` set, casts it back to `CScriptedEpisod*` and reuses it, so `updateResult` is still 2 while `StartStep()` runs and becomes 3 only afterwards. With the new lines the second pass gets a new object, the list is emptied after the old one's `~Episod`, and the expected sequence from `Start` to `UnPause` is the same on both passes.

In the bonus loop, the indexes 5, 6 and 7 each need a list that holds only their own calls, because index 5 must not show `RunAction a_open_E2_clock` while 6 and 7 must. Today each round clears, creates and deletes. Afterwards `Episod()` covers all three jobs. The episode of index 7 then stays alive until the end of the test, where the fixture's teardown releases `logic`. Since `logic` owns the episode, and other tests already finish with one in place, I expect that to be fine.

The second part of the problem is tests that go on to an unrelated case in the same body. The saved-chapter test is the clearest. It loads a saved state directly, then deletes the episode and runs the `CalculateEpisod` step for `ep_quay`, then deletes again, rewrites `logic.Steps[0].Value` to `ep_gone` and runs the step a second time. A local lambda restores the saved chapter before the first two cases, and the third simply relies on what the second left behind.

I move that arrangement into a derived fixture, `StepEngineSavedChapter`. Its `SetUp` runs the base one, adds `ep_quay` with the action `a_chapter`, and gives the player a saved state with `EpisodEnd` 7 and the action `a_stale`. The lambda's clearing of the action map becomes unnecessary, because each test now starts from a newly set up player. The two step cases share a helper that adds the step and one parking step and starts at index 0, so they differ only in the chapter name.

With `ep_quay`, the step has to make the episode itself, and the test still checks that `logic.Episod` is not null, that `EpisodEnd` is 7 and that `a_chapter` is there once. With `ep_gone`, the story still has to move from index 0 to index 1. Previously that second check ran after an episode had already been started and thrown away; now it starts with no episode ever having existed in that test. In both situations the pointer is null when the step starts, so the result should be the same.

The direct `LoadEpisodState(L"ep_gone")` check stays in the first test, right after the successful load. It expects `CurrentUser.EpisodName` to become empty, which only means something when the name was set before, and there it was just checked to be `ep_quay`.

The chapter setup test ends with two refusals: an unknown chapter, and a known chapter without an episode. They become one test of their own. I put the missing-episode case first, since a new `logic` has none and nothing needs deleting. Before the unknown chapter I set the player's `EpisodName` to `ep_quay` explicitly, so the expectation that it ends up empty still proves the name was cleared rather than never set.

In `SaveGame`, the last case checks that without a current step the name `Kept` survives and the profile is still written. Today it inherits its state from the table's last row, which is `LS_Episod` with the extras open, and has to switch `ExtrasOpen` off again. In its own test the extras start closed, because the fixture resets them. I set `logic.State` to `LS_Episod` and `StepIndex` to -1 explicitly, so it exercises the same situation, including the null episode, rather than whatever state a new `CLogic` has.

One thing to verify is that clearing inside `Episod()` loses nothing in the other tests that call it. They use it once, before the calls they check, so the list should be empty at that point anyway. The missing-episode check in the pause test stays where it is, because I would have to guess what `SavedState` holds after `UnPause()` to rebuild its starting point. No expectation is dropped or weakened, and the change is confined to the tests.

@@ -228,7 +228,16 @@
         logic.EpisodData[name] = std::move(data);
         return kept;
     }
+    // Ends the running episode, if there is one.
+    void DropEpisod() {
+        delete logic.Episod;
+        logic.Episod = nullptr;
+    }
+    // A fresh scripted episode in place of the running one, with no call noted yet: the list
+    // is cleared after the old episode's "~Episod".
     CScriptedEpisod* Episod() {
+        DropEpisod();
+        episodCalls.clear();
         auto* episod = new CScriptedEpisod(episodCalls);
         logic.Episod = episod;
         return episod;
@@ -282,8 +291,7 @@
         CurrentUser.EpisodName = L"ep_old";
         CurrentUser.SetInventoryItem(L"rope_coil", 1);
         CurrentUser.FindOrCreateBack(L"Back_Wharf.xml");
-        logic.Episod = new CScriptedEpisod(episodCalls);
-        episodCalls.clear();
+        Episod();
 
         EXPECT_EQ(logic.Begin(), c.result);
         EXPECT_EQ(logic.StepIndex, c.index);
@@ -413,13 +421,19 @@
     ASSERT_TRUE(SavedProfile(saved));
     EXPECT_EQ(saved.EpisodName, L"ep_quay");
     EXPECT_TRUE(saved.Inventory.empty());
-
-    // Without an episode object, or for an unknown chapter, nothing is set up.
+}
+
+// Without an episode object, or for an unknown chapter, nothing is set up.
+TEST_F(StepEngine, InitEpisodNeedsAnEpisodeAndAKnownChapter) {
+    AddEpisod(L"ep_quay");
+    ASSERT_EQ(logic.Episod, nullptr);
+    EXPECT_FALSE(logic.InitEpisod(L"ep_quay"));
+
+    // The unknown chapter also empties the name of the one before.
+    Episod();
+    CurrentUser.EpisodName = L"ep_quay";
     EXPECT_FALSE(logic.InitEpisod(L"ep_other"));
     EXPECT_TRUE(CurrentUser.EpisodName.empty());
-    delete logic.Episod;
-    logic.Episod = nullptr;
-    EXPECT_FALSE(logic.InitEpisod(L"ep_quay"));
 }
 
 TEST_F(StepEngine, CalculateEpisodStartsTheInitialisedEpisode) {
@@ -441,18 +455,31 @@
     EXPECT_EQ(logic.StepIndex, 1);
 }
 
-// A continued chapter: the chapter's own actions with the player's saved state over them.
-TEST_F(StepEngine, CalculateEpisodContinuesASavedChapter) {
-    SEpisodData& chapter = AddEpisod(L"ep_quay");
-    chapter.State.ActionStore.Actions[L"a_chapter"].Name = L"a_chapter";
-    auto saveChapter = [] {
+// A player who saved inside the chapter "ep_quay": the saved end counter and the saved
+// actions both differ from the chapter's own.
+class StepEngineSavedChapter : public StepEngine {
+protected:
+    void SetUp() override {
+        StepEngine::SetUp();
+        SEpisodData& chapter = AddEpisod(L"ep_quay");
+        chapter.State.ActionStore.Actions[L"a_chapter"].Name = L"a_chapter";
         CurrentUser.EpisodName = L"ep_quay";
         CurrentUser.LogicSaveInfo.EpisodName = L"ep_quay";
         CurrentUser.LogicSaveInfo.EpisodEnd = 7;
-        CurrentUser.LogicSaveInfo.ActionStore.Actions.clear();
         CurrentUser.LogicSaveInfo.ActionStore.Actions[L"a_stale"].Name = L"a_stale";
-    };
-    saveChapter();
+    }
+
+    // Starts a step that continues the chapter of that name; a parking step follows it.
+    void StartCalculateStep(const std::wstring& name) {
+        AddStep(ST_Level, L"S0", L"CalculateEpisod", name);
+        AddParkingSteps(1);
+        logic.StepIndex = 0;
+        logic.StartStep();
+    }
+};
+
+// A continued chapter: the chapter's own actions with the player's saved state over them.
+TEST_F(StepEngineSavedChapter, LoadEpisodStateKeepsTheSavedStateAndTheChaptersActions) {
     Episod();
     ASSERT_TRUE(logic.LoadEpisodState(L"ep_quay"));
     EXPECT_EQ(episodCalls, TCalls{L"InitFromSave"});
@@ -463,25 +490,19 @@
     EXPECT_EQ(CurrentUser.LogicSaveInfo.ActionStore.Actions.count(L"a_stale"), 0u);
     EXPECT_FALSE(logic.LoadEpisodState(L"ep_gone"));
     EXPECT_TRUE(CurrentUser.EpisodName.empty());
-
-    // The step makes the episode itself when none was initialised in this run.
-    delete logic.Episod;
-    logic.Episod = nullptr;
-    saveChapter();
-    AddStep(ST_Level, L"S0", L"CalculateEpisod", L"ep_quay");
-    AddParkingSteps(1);
-    logic.StepIndex = 0;
-    logic.StartStep();
+}
+
+// The step makes the episode itself when none was initialised in this run.
+TEST_F(StepEngineSavedChapter, CalculateEpisodMakesTheMissingEpisode) {
+    StartCalculateStep(L"ep_quay");
     EXPECT_NE(logic.Episod, nullptr);
     EXPECT_EQ(CurrentUser.LogicSaveInfo.EpisodEnd, 7);
     EXPECT_EQ(CurrentUser.LogicSaveInfo.ActionStore.Actions.count(L"a_chapter"), 1u);
-
-    // No saved chapter of that name: the step passes.
-    delete logic.Episod;
-    logic.Episod = nullptr;
-    logic.Steps[0].Value = L"ep_gone";
-    logic.StepIndex = 0;
-    logic.StartStep();
+}
+
+// No saved chapter of that name: the step passes.
+TEST_F(StepEngineSavedChapter, CalculateEpisodPassesWithoutASavedChapterOfItsName) {
+    StartCalculateStep(L"ep_gone");
     EXPECT_EQ(logic.StepIndex, 1);
 }
 
@@ -576,13 +597,10 @@
     CurrentUser.ExtrasOpen = true;
     CurrentUser.ReplayMiniGame = L"clock";
     for (int index : {5, 6, 7}) {
-        episodCalls.clear();
         Episod();
         logic.StepIndex = index;
         logic.StartStep();
         EXPECT_EQ(HasCall(episodCalls, L"RunAction a_open_E2_clock"), index != 5) << index;
-        delete logic.Episod;
-        logic.Episod = nullptr;
     }
 }
 
@@ -646,10 +664,8 @@
     AddEpisod(L"ep_quay");
     AddStep(ST_Level, L"S0", L"CalculateEpisod", L"ep_quay");
     for (const auto& [answer, screen] : {std::pair{2, kScreenPause}, {3, kScreenGameWithGuide}}) {
-        episodCalls.clear();
         logic.StepIndex = 0;
-        CScriptedEpisod* episod =
-            logic.Episod ? static_cast<CScriptedEpisod*>(logic.Episod) : Episod();
+        CScriptedEpisod* episod = Episod();
         logic.StartStep();
         episod->updateResult = answer;
         Frames(1, 0.05f);
@@ -665,8 +681,7 @@
                                        L"UpdatePaused", L"Render", L"UnPause"}));
     }
     // Paused without an episode: the frame fails.
-    delete logic.Episod;
-    logic.Episod = nullptr;
+    DropEpisod();
     logic.State = LS_Paused;
     EXPECT_FALSE(logic.Update(0.05f, nullptr));
     logic.State = LS_Episod;
@@ -743,7 +758,6 @@
         SCOPED_TRACE(testing::Message() << "state " << c.state << " flag " << c.flag);
         std::filesystem::remove_all(temp.Root() / "Users");
         users.Reload();
-        episodCalls.clear();
         Episod();
         CurrentUser.StepName.clear();
         CurrentUser.ExtrasOpen = c.extrasOpen;
@@ -755,12 +769,14 @@
         EXPECT_EQ(CurrentUser.StepName, c.writes ? L"Park_1" : L"");
         SUserInfo saved;
         EXPECT_EQ(SavedProfile(saved), c.writes);
-        delete logic.Episod;
-        logic.Episod = nullptr;
-    }
-    // Without a current step the name stays; the profile is still written.
-    CurrentUser.ExtrasOpen = false;
+    }
+}
+
+// Without a current step the name stays; the profile is still written.
+TEST_F(StepEngine, SaveGameWithoutACurrentStepKeepsTheStepName) {
+    AddParkingSteps(2);
     CurrentUser.StepName = L"Kept";
+    logic.State = LS_Episod;
     logic.StepIndex = -1;
     logic.SaveGame(0);
     SUserInfo saved;
